The studio runtime shows only .csd and .csb scenes. A .json studio scene is silently ignored and the current scene stays up, although the engine can load that format. Show .json scenes too, fitted to the visible area and with their animation playing, so they can be previewed.

The studio runtime chooses a loader from the file name, and a name that is neither .csd nor .csb reaches the final else, which returns at once. Given "menu.json", it therefore builds no node and leaves the current scene in place. The loading code already exists: CSLoader has createNodeFromJson, and ActionTimelineCache has createActionFromJson. Only the runtime lacks a path to them.

I add a .json branch before the final else. It could stop at the node, but the timeline belongs to what a preview should show, so the branch also runs the action on the node and calls gotoFrameAndPlay(0), which loops from frame 0 to the duration. I don't use ActionTimelineCache::createAction, which also chooses by suffix, because the suffix is already known here and createActionFromJson states the format directly. The node then gets the visible size before Helper::doLayout runs, in the same order as the lines just above the else.

The cache needs care. It keeps one timeline per file name, and loading a JSON scene stores its timeline there. If someone edits "menu.json" and starts it again in the same session, the node could be new while the animation is the old one. Calling removeAction for that name before loading avoids this. If the file gives no node, the branch returns before asking for an action, so the current scene stays. A null action is tolerated, and the node is still shown.

With the new branch, "menu.json" ends up in a new scene with its content size equal to the visible size, while "menu.txt" still reaches the return. A test should pin both, along with a running action for a scene that has a timeline and a second start after the file has changed. The opening comment has to name the third format. Whether the engine selects this runtime for a .json entry still has to be checked; a direct startScript call with such a path does not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default handlers of a runtime and the runtime that shows studio scenes. The
  * defaults just log that the request is unsupported, so a runtime overrides what it can handle.
- * The studio runtime loads a .csd or .csb file into a node, fits it to the visible area and shows
- * it in a new scene. A name of neither kind, or a file that gives no node, leaves the current
+ * The studio runtime loads a .csd, .csb or .json file into a node, fits it to the visible area and
+ * shows it in a new scene. A name of no such kind, or a file that gives no node, leaves the current
  * scene in place.
  */
 #include "app/simulator/RuntimeProtocol.h"
@@ -101,6 +101,22 @@
             return;
         node->setContentSize(director->getVisibleSize());
         veved2d::ui::Helper::doLayout(node);
+    } else if (file.find(".json") != std::string::npos) {
+        veved2d::log("LOAD STUDIO FILE (.json): %s", file.c_str());
+        // The cache keeps one timeline per file name. The old one is dropped first, so that a file
+        // edited since its last start plays its new animation.
+        auto* timelines = vevedstudio::timeline::ActionTimelineCache::getInstance();
+        timelines->removeAction(file);
+        node = veved2d::CSLoader::getInstance()->createNodeFromJson(file);
+        if (!node)
+            return;
+        vevedstudio::timeline::ActionTimeline* action = timelines->createActionFromJson(file);
+        if (action) {
+            node->runAction(action);
+            action->gotoFrameAndPlay(0);
+        }
+        node->setContentSize(director->getVisibleSize());
+        veved2d::ui::Helper::doLayout(node);
     } else {
         return;
     }
